The partner sync tests mostly judge NuberiMstGet and SalionMemoGet by a single call, yet both pulls run again and again in the cyclic sender. A regression that re-copies unchanged customers, never retries a skipped one or loses memos after an error could pass unnoticed.

Please cover repeated and interrupted pulls on both store kinds: a second pull with and without a later head office change, recovery after a failed update or read, the documented limit of four reruns for time-outs of the head office customer read, and a memo pull that breaks off halfway and is completed the next day.

NuberiMstGet and SalionMemoGet belong to the cyclic sender, so in practice each call follows an earlier one. What a call leaves in the store therefore matters twice: once as the result of that call, and once as the state from which the next call decides what to copy. The test of the failed update ends with its look at the log texts, straight after the call that failed. Nothing there says whether the next call makes up for what was missed.

The same gap exists for the normal case. The copying test ends with the status text for 5件, and the test that follows it deals with the comparison against WEB送信日. Between them there is room for the question of what a second pull does once the first has written the head office's WEXUM更新日時 into the store. If the pull stopped writing that time, or compared it wrongly, each cycle would rewrite customers that had not changed.

The header also makes a precise promise: time-outs in NuberiMstGet run again, at most four times in one call. That limit has two sides. A read that times out four times must still succeed, and a fifth time-out must end the call with -1. I want both sides pinned, because a test with a single time-out would accept any limit of one or more.

For SalionMemoGet the promise is different. It ends at the first error, and the memos copied before that error stay copied. The present memo test finishes with a time-out and checks the start of its one log line. That shows how the error is reported, but it does not show a pull that has copied one memo and then stops before the other.

I keep all of this in the existing PartnerSync fixture, so each new case runs for both StoreKind values without further setup. A separate fixture for interrupted runs would repeat NewWorld and gain nothing. I also prefer extending the failed-update test over copying it, since that test already produces the state from which recovery has to start.

The new cases need the same seed several times: a store customer holding "old", and a head office customer changed today with an enciphered 携帯番号. I put this into ChangedCust, which builds its row with ChangedToday. The two tests that spell out their own today row can use ChangedToday as well. It gives 9:30 on kRunDay and the key number as unquoted text, so a key of 5 or 3 produces exactly the SQL literals that stand there now. ChangeHead alters a head office row between two pulls, and FileNumber shortens the check of the result.

For the second pull, C01 and C02 both start as "old", and the head office holds "090-1" for each at 9:30. After the first call both store rows should read "090-1". I then set both head office numbers to "090-2", but move only C02 to 9:45. After the second call C01 must still read "090-1", because its WEXUM更新日時 is no later than the store's, while C02 must read "090-2" and carry 9:45. The present lines never make that second call, so they show an equal WEXUM更新日時 holding a customer back only where the test seeded that time, not where a pull wrote it.

The unchanged time on C01 may look odd, since the number really differs. That difference is deliberate. If the head office value were the same, a needless copy would leave the row looking identical and the check would prove nothing. With a different number, any unwanted copy becomes visible.

In the failed-update test, I first confirm what makes recovery possible: C01 has no WEXUM更新日時 in the store, and C03 still holds "old". Both faults are injected for one statement only, so the next call meets neither of them. It should return 0, give C01 the number "090-SECRET", and give C03 the Null of its head office row. That a skipped customer is taken later is a real guarantee for the store, and the test can state it with a few extra lines.

For the time-outs I aim at the head office read of one customer, using the same statement text that the failed-read case already relies on. I leave the store update out, because the header says both that time-outs run again and that a failed update is skipped, and I would have to guess how the two combine. With 4 time-outs on C01 the fifth attempt runs, so the call returns 0 and both customers arrive. With 5 time-outs on C02 the four reruns are used up, so the call returns -1 and C02 keeps "old".

The five time-outs are placed on C02 rather than C01 so that the test can also show that the customer pulled earlier stays pulled. This depends on C01 being handled first, which the failed-read case probably depends on too, since its fault sits on its last customer. A further call then returns 0 and brings C02 down, which also shows that a customer missed through time-outs is taken by a later call. I do not count the log lines here, because the header does not say whether a rerun writes one. I only require that the last line names NuberiMstGet.

For the memo pull I use two customers with the memo "old" in the store and "new" at the head office, and fail the second matching update. I do not want to assume which customer comes first, so I count rows instead: exactly one memo must be "new" and exactly one "old". There must also be a single log line with the prefix of SalionMemoGet. A pull that rolled everything back would give 0 and 2, and one that carried on without the failed statement could not be told apart by the counts unless more customers followed, so I add a third customer. The expected counts are then 1 new and 2 old.

The repair of that memo pull happens on the next day. The head office change is dated 9:00 on kRunDay, and the clock moves to 10:00 of the following day. The header describes the window as today or yesterday, so all three memos must be "new" after the second call. This gives the two-day window a practical meaning: a pull that breaks off late in the day can still be completed the next morning.

No production code has to change, and no present check is removed or weakened. The expectations come from the contracts in the header and from the faults that these tests already inject. The remaining risk is the exact limit of reruns, which I take literally from the documentation. If the program ever departs from it, the pair of tests with 4 and 5 time-outs should show in which direction.

@@ -56,6 +56,31 @@
   return w.Store().Execute(S("SELECT * FROM 管理テーブル")).Fields(S(column)).ToString();
 }
 
+// The columns of a head office row changed at 9:30 of kRunDay, whose enciphered values use the key
+// of the given number.
+Row ChangedToday(int key) {
+  return Row{{S("WEXUM更新日時"), Lit(At(9, 30))}, {S("暗号コード"), QString::number(key)}};
+}
+// A customer on both sides: the store's copy holds "old", and the head office changed the number
+// today, enciphered under key 3.
+void ChangedCust(World& w, const char* code, const QString& number) {
+  FileCust(w, code);
+  Row r = ChangedToday(3);
+  r.insert(S("携帯番号"), Lit(Enc(number)));
+  HeadCust(w, S(code), r);
+}
+// Changes columns of a head office customer between two pulls.
+void ChangeHead(World& w, const char* code, const Row& over) {
+  QStringList sets;
+  for (auto it = over.begin(); it != over.end(); ++it) sets << it.key() + S(" = ") + it.value();
+  w.head.Execute(S("UPDATE 顧客マスタ SET ") + sets.join(S(", ")) + S(" WHERE 顧客コード = ") + Lit(code));
+}
+QString FileNumber(World& w, const char* code) { return Text(FileCustomer(w, code), "携帯番号"); }
+// A customer of the store database whose memo is "old".
+void MemoCust(World& w, const char* code) {
+  w.Insert(w.Store(), S("顧客マスタ"), {{S("顧客コード"), Lit(code)}, {S("メモ1"), Lit("old")}});
+}
+
 TEST_P(PartnerSync, HandUpdatedCustomersStillCopyTheFlags) {
   auto w = NewWorld();
   // The doubled quote in the SQL literal stores G'1, and the check below expects that value copied
@@ -89,7 +114,7 @@
   // 暗号コード is written unquoted as the number 5, and the enciphered values below use key 5 to match
   // it. Five head rows carry a WEXUM更新日時 on kRunDay (C01, C02, C03, C04 and C06, but not C05),
   // which is the 5件 in the final status even though C02 and C06 change nothing.
-  const Row today{{S("WEXUM更新日時"), Lit(At(9, 30))}, {S("暗号コード"), S("5")}};
+  const Row today = ChangedToday(5);
   // The store's 8:00 is older than the head office's 9:30, so C01 is copied.
   FileCust(*w, "C01", {{S("WEXUM更新日時"), Lit(At(8, 0))}});
   FileCust(*w, "C03");
@@ -139,6 +164,26 @@
   EXPECT_EQ(w->Status(), S("顧客マスタ最新状況更新処理(5件)"));
 }
 
+// The pull writes the head office's WEXUM更新日時 into the store, and the next pull copies a customer
+// only when the head office's time is later than that.
+TEST_P(PartnerSync, ASecondPullTakesOnlyLaterChanges) {
+  auto w = NewWorld(S("1"));
+  for (const char* code : {"C01", "C02"}) ChangedCust(*w, code, S("090-1"));
+  ASSERT_EQ(Nuberi(*w), 0) << AllLogText(*w).join(S("\n")).toStdString();
+  EXPECT_EQ(FileNumber(*w, "C01"), S("090-1"));
+  EXPECT_EQ(FileNumber(*w, "C02"), S("090-1"));
+
+  // Both numbers differ now, so a needless copy of C01 would show. Only C02 has a later time.
+  ChangeHead(*w, "C01", {{S("携帯番号"), Lit(Enc(S("090-2")))}});
+  ChangeHead(*w, "C02", {{S("携帯番号"), Lit(Enc(S("090-2")))}, {S("WEXUM更新日時"), Lit(At(9, 45))}});
+  ASSERT_EQ(Nuberi(*w), 0) << AllLogText(*w).join(S("\n")).toStdString();
+
+  EXPECT_EQ(FileNumber(*w, "C01"), S("090-1"));
+  const auto s2 = FileCustomer(*w, "C02");
+  EXPECT_EQ(Text(s2, "携帯番号"), S("090-2"));
+  EXPECT_EQ(s2->Fields(S("WEXUM更新日時")).ToDateTime(), QDateTime(kRunDay, QTime(9, 45)));
+}
+
 // C01's 更新日 equals its WEB送信日 and is not pulled, while C02's is later by At(9, 0, 1) and is
 // pulled. This shows the comparison is strictly later-than.
 TEST_P(PartnerSync, WithoutWexumTheHeadOfficeMustHaveChangedSinceTheLastSending) {
@@ -171,7 +216,7 @@
 
 TEST_P(PartnerSync, AFailedUpdateIsSkippedAFailedReadEndsTheCall) {
   auto w = NewWorld(S("1"));
-  const Row today{{S("WEXUM更新日時"), Lit(At(9, 30))}, {S("暗号コード"), S("3")}};
+  const Row today = ChangedToday(3);
   for (const char* code : {"C01", "C02", "C03"}) FileCust(*w, code);
   Row c01 = today;
   c01.insert(S("携帯番号"), Lit(Enc(S("090-SECRET"))));
@@ -201,6 +246,45 @@
   // The deciphered number must appear in neither log; the masked form stands in its place.
   EXPECT_FALSE(all.contains(S("090-SECRET"))) << all.toStdString();
   EXPECT_TRUE(all.contains(S("********")));
+
+  // Neither the skipped C01 nor the unread C03 was marked as pulled, so the next call, which meets
+  // no fault, takes both.
+  EXPECT_TRUE(IsNull(FileCustomer(*w, "C01"), "WEXUM更新日時"));
+  EXPECT_EQ(FileNumber(*w, "C03"), S("old"));
+  ASSERT_EQ(Nuberi(*w), 0);
+  EXPECT_EQ(FileNumber(*w, "C01"), S("090-SECRET"));
+  EXPECT_TRUE(IsNull(FileCustomer(*w, "C03"), "携帯番号"));
+}
+
+// Time-outs run again at most four times in one call. Here the read of C01 needs all four.
+TEST_P(PartnerSync, AReadThatTimesOutFourTimesStillSucceeds) {
+  auto w = NewWorld(S("1"));
+  for (const char* code : {"C01", "C02"}) ChangedCust(*w, code, S("090-1"));
+  w->c().cnHead.InjectFault(S("WITH (nolock) WHERE 顧客コード = 'C01'"), 1, 4, db::FaultKind::Timeout);
+
+  ASSERT_EQ(Nuberi(*w), 0) << AllLogText(*w).join(S("\n")).toStdString();
+
+  EXPECT_EQ(FileNumber(*w, "C01"), S("090-1"));
+  EXPECT_EQ(FileNumber(*w, "C02"), S("090-1"));
+}
+
+TEST_P(PartnerSync, TheFifthTimeoutOfAReadEndsTheCall) {
+  auto w = NewWorld(S("1"));
+  for (const char* code : {"C01", "C02"}) ChangedCust(*w, code, S("090-1"));
+  w->c().cnHead.InjectFault(S("WITH (nolock) WHERE 顧客コード = 'C02'"), 1, 5, db::FaultKind::Timeout);
+
+  EXPECT_EQ(Nuberi(*w), -1);
+
+  // C01 was pulled before the call ended and stays so.
+  EXPECT_EQ(FileNumber(*w, "C01"), S("090-1"));
+  EXPECT_EQ(FileNumber(*w, "C02"), S("old"));
+  const QStringList log = w->env.LogTexts();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.last().contains(S("(NuberiMstGet):")));
+
+  // The five time-outs are used up, and the next call brings C02 down.
+  ASSERT_EQ(Nuberi(*w), 0) << AllLogText(*w).join(S("\n")).toStdString();
+  EXPECT_EQ(FileNumber(*w, "C02"), S("090-1"));
 }
 
 // C01 changed at midnight of the day before and is pulled, while C03 changed at 23:00 two days
@@ -208,8 +292,7 @@
 // as Null, and C04, which the store lacks, is not inserted.
 TEST_P(PartnerSync, MemosOfTheLastTwoDaysComeDown) {
   auto w = NewWorld();
-  for (const char* code : {"C01", "C02", "C03"})
-    w->Insert(w->Store(), S("顧客マスタ"), {{S("顧客コード"), Lit(code)}, {S("メモ1"), Lit("old")}});
+  for (const char* code : {"C01", "C02", "C03"}) MemoCust(*w, code);
   HeadCust(*w, S("C01"), {{S("更新日"), Lit(At(0, 0, 0, kRunDay.addDays(-1)))}, {S("メモ1"), Lit("it's new")}});
   HeadCust(*w, S("C02"), {{S("更新日"), Lit(At(9, 0))}, {S("メモ1"), Lit("")}});
   HeadCust(*w, S("C03"), {{S("更新日"), Lit(At(23, 0, 0, kRunDay.addDays(-2)))}, {S("メモ1"), Lit("too old")}});
@@ -232,6 +315,31 @@
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(SalionMemoGet):時間切れになりました。")));
 }
 
+// The second of three memo updates fails and ends the pull. The rows are counted, so the test does
+// not depend on which customer comes first.
+TEST_P(PartnerSync, AnInterruptedMemoPullIsCompletedTheNextDay) {
+  auto w = NewWorld();
+  for (const char* code : {"C01", "C02", "C03"}) {
+    MemoCust(*w, code);
+    HeadCust(*w, S(code), {{S("更新日"), Lit(At(9, 0))}, {S("メモ1"), Lit("new")}});
+  }
+  w->c().StoreDb().InjectFault(S("UPDATE 顧客マスタ SET メモ1"), 2, 1, db::FaultKind::GeneralFailure);
+
+  ::customers::SalionMemoGet(w->c());
+
+  // The memo copied before the error stays, and the third is not tried.
+  EXPECT_EQ(w->Count(w->Store(), S("顧客マスタ"), S("メモ1 = 'new'")), 1);
+  EXPECT_EQ(w->Count(w->Store(), S("顧客マスタ"), S("メモ1 = 'old'")), 2);
+  const QStringList log = w->env.LogTexts();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains(S("(SalionMemoGet):")));
+
+  // On the next day the changes are yesterday's and still within the pull.
+  w->env.SetNow(QDateTime(kRunDay.addDays(1), QTime(10, 0)));
+  ::customers::SalionMemoGet(w->c());
+  EXPECT_EQ(w->Count(w->Store(), S("顧客マスタ"), S("メモ1 = 'new'")), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, PartnerSync, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return info.param == StoreKind::File ? "File" : "Server"; });
 
